When the child opens a capture large in the gallery's album, the screen offers arrows to page, a save button and the tick, but nothing tells which of the captures is being looked at or how many there are. A child who cannot read yet gets lost after a few taps. Please give the large picture a wordless indicator of its position among the captures, running from right to left like the paging. It should stay readable for a big album, showing that more captures lie beyond either end, and stay away when there is only one capture.

The large view of the album has its controls hung under the `arrows` object, apart from the return button: `NextBtn` on the left at x -860, `PrevBtn` mirrored on the right at x 860, and the save button with its tick at the bottom. None of them depends on how many captures exist or on which one is open. The child sees the same controls on the second picture of three and on the second picture of thirty.

The information itself is already available. `ScreenshotPreview` offers `files()` and `whichScreenShotIsShown()` as public accessors, so the scene can read both the number of captures and the index of the shown one. What is missing is something in the scene that turns those two numbers into a picture.

A text such as "3 / 12" is the obvious first idea. I prefer marks, because the album belongs to a child who may not read numbers, and because a fraction inside an Arabic interface raises questions of digit shapes and direction. A row of small squares, one per capture with the shown one lit, needs no reading at all.

The direction has to agree with the paging. Next is on the left, so the first capture gets the rightmost mark and each later capture stands one step further left. I take the index to be a zero-based position in `files()` and assume that next moves it upwards. That is what the names say, and it still has to be checked against the paging methods.

One mark per capture cannot go on for ever, since an album can grow without a limit that this scene knows of. I settle on nine marks. Up to nine captures, each has its own mark. Beyond that, the row becomes a window that keeps the shown capture in the middle wherever possible and stops at both ends of the album. Nine is odd, so the window has a true middle.

A window alone would mislead, because nine marks would look like an album of nine. The mark at an end is therefore drawn at scale 0.6 when more captures lie beyond it. The lit mark is drawn at scale 1.4 in full white, and the others are white at alpha 0.4. The lit mark can never also be such an end mark: it stands at the right end only when capture 0 is shown, and at the left end only when the last capture is shown.

Take three captures with index 1 shown. Under the present lines the child sees the arrows, save, the return button and the picture, but no marks. Under the new lines `used` is 3 and `first` is 0, so the marks stand at x 48, 0 and -48 inside the row, with the middle one lit. No end mark shrinks, because the window covers the whole album.

Now take twelve captures with index 6 shown. `first` is 6 - 4 = 2, within the limits 0 and 12 - 9 = 3, so the row stands for captures 2 to 10. The mark at position 4 is lit in the centre, and both end marks are small. At index 11 `first` is held at 3, the leftmost mark at x -192 is lit, and only the rightmost one is small.

With one capture there is nothing to page to, and a lone square would only puzzle the child, so `used` becomes 0 and every mark is inactive. The same branch covers an empty album. The bounds given to `std::clamp` stay valid in both cases, because `count_ - used` is then 1 or 0, never below the lower bound of 0.

For the place I use the strip beside the save button, which sits at y -460. The tick is centred at x 150 and is 100 wide, so it ends at x 200, and the row is centred at x 460. Its outermost mark centres are 192 away from that, and an enlarged mark adds about 17, which leaves the row between roughly 251 and 669. Vertically the marks stay below the bottom edge of the large picture, so they cover none of the capture.

The row becomes a child of `arrows`, like save and the tick. It then appears and disappears with the paging buttons without any switching of its own, and the comment about these children has to mention it. The marks do not take taps: `raycastTarget` is false on each, as it is on the tick, so they are an indicator and not another control.

I considered refreshing the row from the listeners of the two paging buttons. That would miss a capture opened from a grid cell, and it would depend on the order in which listeners run. Reading the album in `LateUpdate` covers every way in which the shown index or the number of captures can change. The hook runs while the row is active, and when both numbers equal the last ones it returns before touching a mark.

`ScreenshotPreview` itself needs no change, because the row only reads it. The scene hands the album to the row once the album component exists, next to where `albumPanel` is set. Until then the row has no album and returns at once, and the marks start inactive so that none flashes up before the first refresh. The names of the existing buttons, their positions and their listeners all stay as they are.

A test can build the gallery over a folder of prepared captures, open one and look at the children of the row. It should pin down that one capture gives no active mark, that three captures with index 1 light the middle of three, and that twelve captures light the rightmost mark at index 0 and the leftmost at index 11. It should also check the small end marks in the twelve-capture case, and that paging moves the lit mark to the left when the index grows.

@@ -3,9 +3,13 @@
  * sound button, a camera button and an album of captured pictures on a canvas above the rest. The
  * alert panel is built first because the device check, the UI handler, the content areas and the
  * back key take it. Button presses go through persistent listeners to UIHandler, the screenshot
- * component or the album. The album starts hidden, and its grid is filled when it is opened.
+ * component or the album. The album starts hidden, and its grid is filled when it is opened. A row
+ * of marks beside its save button tells which of the captures is shown large.
  */
 #include "scenes/gallery/gallery_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/screenshots.h"
 #include "content/scroll_snap_new.h"
@@ -28,8 +32,81 @@
 
 namespace {
 
+// Tells without words which capture is shown large and how many there are: a row with one mark for
+// each capture, the first on the right, the shown one lit and larger. With more captures than
+// marks the row is a window that moves along with the shown capture, and a small mark at an end
+// says that there are more captures on that side.
+class Album_Marks : public Behaviour {
+public:
+    // Odd, so that the shown capture can stand in the middle of the window.
+    static constexpr int MARK_COUNT = 9;
+    static constexpr float MARK_SIZE = 24;
+    // From the centre of one mark to the centre of the next.
+    static constexpr float MARK_STEP = 48;
+
+    Ref<ScreenshotPreview> album;
+    // From right to left, MARK_COUNT of them.
+    std::vector<Ref<Image>> marks;
+
+    // Reads the album instead of listening to the paging buttons, since a capture is also opened
+    // from its cell in the grid.
+    void LateUpdate() override {
+        if (!album) return;
+        int count = static_cast<int>(album->files().size());
+        int shown = album->whichScreenShotIsShown();
+        if (count == count_ && shown == shown_) return;
+        count_ = count;
+        shown_ = shown;
+        Arrange();
+    }
+
+private:
+    void Arrange() {
+        // A single capture has no neighbours to page to, so it gets no mark.
+        int used = count_ > 1 ? std::min(count_, MARK_COUNT) : 0;
+        // The capture of the rightmost mark. With twelve captures and number 6 shown, the window
+        // covers 2 to 10; with number 11 shown it stops at 3 to 11.
+        int first = std::clamp(shown_ - MARK_COUNT / 2, 0, count_ - used);
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            Ref<Image>& mark = marks[i];
+            mark->gameObject()->SetActive(i < used);
+            if (i >= used) continue;
+            bool lit = first + i == shown_;
+            bool moreBeyond = (i == 0 && first > 0) || (i == used - 1 && first + used < count_);
+            float scale = lit ? 1.4f : moreBeyond ? 0.6f : 1.0f;
+            mark->color = lit ? Color::white() : Color{1, 1, 1, 0.4f};
+            mark->transform()->SetLocalScale({scale, scale, 1});
+            // Keeps the used marks centred in the row. Later captures lie further left, on the
+            // side of the next button.
+            mark->rectTransform()->anchoredPosition = {((used - 1) * 0.5f - i) * MARK_STEP, 0};
+        }
+    }
+
+    // What the marks show now; -1 before the first arrangement.
+    int count_ = -1;
+    int shown_ = -1;
+};
+
+// The row of marks, level with the save button. Its marks are switched on by Album_Marks.
+Album_Marks* BuildAlbumMarks(GameObject* parent) {
+    // The outermost marks are centred 4 x 48 = 192 from the middle of the row, so the row starts
+    // at about 251, clear of the tick, which ends at 200. The large picture ends at -425, above
+    // the marks.
+    GameObject* row = ui::MakeObject(parent, "Marks", {460, -460}, {480, 40});
+    auto* marks = row->AddComponent<Album_Marks>();
+    for (int i = 0; i < Album_Marks::MARK_COUNT; ++i) {
+        Image* mark = ui::MakeImage(row, "Mark", Color::white(), {},
+                                    {Album_Marks::MARK_SIZE, Album_Marks::MARK_SIZE});
+        mark->raycastTarget = false;
+        mark->gameObject()->SetActive(false);
+        marks->marks.push_back(mark);
+    }
+    return marks;
+}
+
 // The album of the child's captures, a panel over the gallery: a grid of pictures, one shown
-// large with arrows to page, saving to the device's photo gallery with a tick.
+// large with arrows to page and marks for its place among the others, saving to the device's photo
+// gallery with a tick.
 ScreenshotPreview* BuildAlbum(Transform* parent) {
     Image* panel = ui::MakePanel(parent, "AlbumPanel", Color{0.1f, 0.14f, 0.25f, 0.96f});
     GameObject* go = panel->gameObject();
@@ -58,14 +135,16 @@
     Button* next = ui::MakeButton(arrows, "NextBtn", Pic("button_next"), {-860, 0}, {120, 120});
     Button* prev = ui::MakeButton(arrows, "PrevBtn", Pic("button_next"), {860, 0}, {120, 120});
     prev->transform()->SetLocalScale({-1, 1, 1});
-    // Save and the tick are children of the arrows object, so they appear and disappear together
-    // with the paging buttons.
+    // Save, the tick and the marks are children of the arrows object, so they appear and disappear
+    // together with the paging buttons.
     Button* save = ui::MakeButton(arrows, "SaveBtn", Pic("button_download"), {0, -460}, {120, 120});
     Image* tick = ui::MakeImage(arrows, "Tick", Pic("tick"), {150, -460}, {100, 100});
     tick->raycastTarget = false;
     tick->gameObject()->SetActive(false);
     Button* back = ui::MakeButton(go, "ReturnBtn", Pic("button_back"), {}, {130, 130});
     ui::PlaceBackButton(back->gameObject()->rectTransform(), {130, 130});
+
+    Album_Marks* marks = BuildAlbumMarks(arrows);
 
     Button* cell = ui::MakeButton(go, "PhotoTemplate", std::shared_ptr<Sprite>(), {}, {384, 216});
     cell->gameObject()->SetActive(false);
@@ -91,6 +170,8 @@
     album->canvas = large;
     album->canvAnim = arrows->AddComponent<Animator>(controller);
     album->albumPanel = go;
+    // The marks only read the album, which knows nothing of them.
+    marks->album = album;
     next->onClick.AddPersistentListener(album, &ScreenshotPreview::NextPicture);
     prev->onClick.AddPersistentListener(album, &ScreenshotPreview::PreviousPicture);
     save->onClick.AddPersistentListener(album, &ScreenshotPreview::SaveOnDeviceBtn);
